An exception that escapes one of the application's handlers (setup, window event, command dispatcher or exit) currently passes straight through the shell's event loop. That cuts the loop short, and the exit handler may not run. Please contain these failures:

- A throwing setup handler should count as an ordinary setup error with a readable text.
- A throwing dispatcher should cost only its own call, refused with the existing task-failed text.
- After a window-event handler throws, that handler should get no further events, and the application should exit in order.
- The first window-event or exit failure should still reach the caller of `run()`.

The four hooks that `App::run()` gives the shell are thin forwards. Three of them check that their handler is set and then call it, with nothing around the call. The `invoke` hook forwards to `App::invoke`, which calls `handlers_.invoke` just as plainly. If any of these handlers throws, the exception leaves the hook and enters whatever code in the shell called it.

That is the wrong place for it. The shell's loop is a component of its own, and the project's convention is that a failing operation returns a code and does not throw across a component boundary. A real window shell probably dispatches events from a platform toolkit's callbacks, and unwinding C++ exceptions through those is not safe. Even with a shell written entirely in C++, the exception leaves `shell_->run` in the middle of the loop. The exit hook is then probably skipped, although it is the place where the client closes its sessions.

The handlers do not all need the same answer, because the hooks do not all have the same way to report a failure. The setup hook already returns `Expected<void, std::string>`, and the shell's contract is that an error there is fatal and ends the loop with code 101. A command call has a responder, so its failure can be told to the page that made it. The window-event and exit hooks return `void`, so a failure there has no channel at all and needs one.

For setup I turn the exception into the error that the hook can already return. If the handler throws `std::runtime_error("disk full")`, the hook today throws that same exception into the loop. With the new `run_setup`, it returns the error text `the setup handler failed: disk full`, and the loop treats it like any other setup error. An exception not derived from `std::exception` gives `the setup handler failed` without a reason. A handler that returns normally, with success or with its own error, has its result passed on as it is.

For the dispatcher I catch around the call in `App::invoke` and refuse the call with `native_api::task_failed_text`. That text already exists for a command whose work failed, so the page needs no new kind of answer. The loop goes on, which matches how the runtime treats tasks: a failure that escapes a detached task ends only that task. One bad call should not close the application for the user.

Suppose the main window calls `probe_bytes` and the dispatcher throws. Today the exception leaves `App::invoke`, and the responder, destroyed while the stack unwinds, sends its own fallback refusal if nobody has answered. So the page does get an answer today, but the loop is broken at the same moment. With the new code the page gets the task-failed refusal naming `probe_bytes`, and `App::invoke` returns normally. A dispatcher that returns false still leads to the unknown-command refusal, and so does a missing dispatcher.

There is a subtle point in that catch. The dispatcher receives the call by reference and may move parts of it into a task before it throws. Reading `call.command` afterwards could therefore give an empty name, so I copy the name before the dispatcher runs. The responder is safe without such care, because `respond` does nothing once an answer has been sent. If the responder has been moved elsewhere, its new owner is responsible for the answer. The copy is one short string per call, which is negligible next to the work of a command.

For the window-event and exit handlers I considered swallowing the exception, and I reject that. These handlers have no way to tell anyone that something went wrong, so the application would carry on in an uncertain state with no trace of the cause. Ending the process on the spot is no better, because it also skips the exit handler. What I want is to keep the exception out of the loop while the loop winds down, and then deliver it where it arrives with a C++ shell today, at the caller of `run()`.

A small file-local class, `LoopFailure`, does this by holding one `std::exception_ptr`. When the window-event handler throws, the hook keeps the exception and calls `shell_->request_exit`, which may be called from any thread, including the UI thread. The loop then ends by its normal route and runs the exit hook. After `shell_->run` returns, `run()` throws the kept exception again. The requested code of 1 does not reach the caller of `run()` in that case, because the exception takes its place.

Take a handler that throws `std::runtime_error("bad state")` on a `focus_changed` event of the window `main`. Under the present code the exception leaves the hook at once. Under the new code the hook returns, exit is requested, the exit handler runs, and then `run()` throws the same `bad state` exception. A caller that catches exceptions around `run()` still sees the one it would expect, only later and after an orderly exit.

Between the failure and the end of the loop more window events may arrive. I do not pass them to the handler, because it has just shown that its state cannot be trusted, and a repeated failure would add nothing. This also means that it can no longer prevent a close while the application is trying to leave. The exit handler still runs after a window-event failure, since closing sessions is the reason for leaving in order. If it throws as well, the first exception is the one kept, because that is most likely the cause.

The holder needs some care about lifetime. The hooks are moved into the shell, and a shell may store them and still deliver a late event after `run` has returned, for instance while its windows are destroyed. A reference to a local variable of `run()` would then dangle. I therefore share the holder through a `std::shared_ptr` that the two hooks capture by value. It needs no lock, because every hook runs on the UI thread, and that is the thread that called `run()`. It also keeps its exception after throwing it again, so a late event still does not reach the failed handler.

I leave some things alone. Only the application's handlers are guarded, so an exception from the shell's own `serve_shell_command` or from `shell_->run` itself travels as it does now. The public declarations stay as they are, because all the new state lives inside `run()` or in file-local helpers. One point still has to be checked in the real shells: a window event can probably arrive while the configured windows are being created, so `request_exit` has to be honoured that early too.

Tests should pin each path with a shell that drives the hooks directly. A throwing setup handler should give an error containing its reason. A throwing dispatcher should give exactly one refusal with the task-failed text, and the next call should still be served. It is also worth checking a dispatcher that answers first and then throws, where the first answer must stand. A throwing window-event handler should lead to an exit request, no further events for that handler, one run of the exit handler and then the original exception from `run()`. When both that handler and the exit handler throw, the window-event exception should win.

@@ -1,6 +1,9 @@
 // The application object and its builder.
 #include "lib/app.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "native_api/replies.h"
@@ -8,6 +11,48 @@
 namespace client {
 
 using platform::shell::Reply;
+
+namespace {
+
+// What the loop is asked to exit with after a window-event handler failed. The caller of run()
+// gets the handler's exception instead of this code.
+constexpr int kHandlerFailureExit = 1;
+
+// The first exception that escaped a window-event or exit handler, kept while the loop winds down
+// so that it does not unwind through the shell. Used on the UI thread only.
+class LoopFailure {
+ public:
+  // Called in a catch block: keeps the exception being handled, unless an earlier one is kept.
+  void keep_current() {
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+  bool kept() const { return first_ != nullptr; }
+  // Throws the kept exception again; does nothing when there is none.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs the setup handler, which must be set. An exception becomes an error text, so that the loop
+// reports it like any other failed setup.
+common::Expected<void, std::string> run_setup(const AppHandlers& handlers, App& app) {
+  try {
+    return handlers.setup(app);
+  } catch (const std::exception& e) {
+    return common::fail(std::string("the setup handler failed: ") + e.what());
+  } catch (...) {
+    return common::fail(std::string("the setup handler failed"));
+  }
+}
+
+}  // namespace
 
 App::App(context::AppContext context, platform::shell::StateRegistry states, AppHandlers handlers,
          std::optional<UpdaterPlugin> updater, std::unique_ptr<platform::shell::Shell> shell)
@@ -53,7 +98,8 @@
 }
 
 // The steps run in a fixed order: permission, then the shell's own commands, then the dispatcher.
-// A shell command must also be granted to the calling window.
+// A shell command must also be granted to the calling window. A dispatcher that throws costs only
+// its own call: the call is refused and the loop goes on.
 void App::invoke(Invocation call) {
   if (!context_.permissions.resolved.allows(call.command, call.window)) {
     // A name that no manifest knows is unknown rather than forbidden.
@@ -67,32 +113,59 @@
   if (shell_->serve_shell_command(call)) {
     return;
   }
+  // The dispatcher may move parts of the call into a task before it fails, so the refusal needs
+  // its own copy of the name.
+  const std::string command = call.command;
+  bool taken = false;
+  try {
+    taken = handlers_.invoke && handlers_.invoke(*this, call);
+  } catch (...) {
+    // This does nothing when the call was answered before the failure.
+    call.responder.respond(Reply::refused(native_api::task_failed_text(command)));
+    return;
+  }
   // With no dispatcher set, or one that returns false and leaves the call untouched, the call is
   // refused here as an unknown command.
-  if (!handlers_.invoke || !handlers_.invoke(*this, call)) {
+  if (!taken) {
     call.responder.respond(Reply::refused(native_api::unknown_command_text(call.command)));
   }
 }
 
 int App::run() {
+  // Shared with the hooks, because the shell may keep them after its loop has returned.
+  auto failure = std::make_shared<LoopFailure>();
   platform::shell::ShellHooks hooks;
+  // No handler's exception enters the shell: setup returns it as an error, invoke() refuses the
+  // call, and the window-event and exit hooks keep it until the loop has ended.
   // Each hook captures this, so the App must outlive the shell's loop. A hook whose handler is
   // unset does nothing, and the setup hook then succeeds.
   hooks.setup = [this]() -> common::Expected<void, std::string> {
     if (handlers_.setup) {
-      return handlers_.setup(*this);
+      return run_setup(handlers_, *this);
     }
     return {};
   };
-  hooks.window_event = [this](std::string_view label, platform::shell::WindowEvent& event) {
-    if (handlers_.window_event) {
-      handlers_.window_event(*this, label, event);
+  hooks.window_event = [this, failure](std::string_view label,
+                                       platform::shell::WindowEvent& event) {
+    // A handler that has failed gets no more events while the loop winds down.
+    if (handlers_.window_event && !failure->kept()) {
+      try {
+        handlers_.window_event(*this, label, event);
+      } catch (...) {
+        failure->keep_current();
+        shell_->request_exit(kHandlerFailureExit);
+      }
     }
   };
   hooks.invoke = [this](Invocation call) { invoke(std::move(call)); };
-  hooks.exit = [this] {
+  hooks.exit = [this, failure] {
     if (handlers_.exit) {
-      handlers_.exit(*this);
+      try {
+        handlers_.exit(*this);
+      } catch (...) {
+        // The loop is ending already.
+        failure->keep_current();
+      }
     }
   };
   // The icon is kSide by kSide, built from the context's rgba bytes, and is set before the loop
@@ -100,7 +173,10 @@
   const context::WindowIcon& icon = context_.default_icon;
   shell_->set_default_icon(
       platform::shell::Icon{context::WindowIcon::kSide, context::WindowIcon::kSide, icon.rgba});
-  return shell_->run(context_.config.windows, std::move(hooks));
+  const int code = shell_->run(context_.config.windows, std::move(hooks));
+  // The loop is over, so a kept failure can now reach the caller.
+  failure->rethrow();
+  return code;
 }
 
 AppBuilder& AppBuilder::setup(std::function<common::Expected<void, std::string>(App&)> hook) {
